Out-of-range numbers can get through the user-list state today. A damaged stored sort such as "1e300" is converted to an integer that cannot hold it, which is undefined. A sort column that does not exist is stored as the chosen one. Removing a destination by index relies on the caller having checked the index. Progress accepts a negative maximum and values outside its range. Such a sort should count as no sort column, such a removal should do nothing, and progress should be kept between zero and a non-negative maximum. Valid input must behave as before.

UserListState is what the dialog reads, so a bad number accepted here becomes what the user sees. Four functions take a number and trust it too far: readStoredSort, setSortColumn, removeDestinationAt and setProgress. They share one cause, which is that the range is checked too late, in only one of two functions, or not at all. I want the state itself to settle the range, so that its callers need no checks of their own.

The stored sort is the most serious case, because that text lives in a settings file that its owner can edit. readStoredSort parses it as a double, asks std::isfinite, truncates, converts to int, and only then tests for 0 to 2. The finite check stops infinity and NaN, but a finite double can still be far larger than any int. Converting such a double to int is undefined behaviour in C++, so the later comparison with 0 and 2 works on a value that the language does not define.

Take "1e300" as an example. Under the present lines, toDouble succeeds, std::isfinite is true, and static_cast<int> receives 1e300. Many machines probably produce a large negative int, which then happens to give SortColumn::None, but nothing guarantees that. With the comparison made on the double, 1e300 is greater than 2, so the function returns None before any conversion takes place. For "2.9" both versions truncate to 2 and give the column with that number.

Comparing as a double also makes the separate finite check unnecessary. Infinity fails the test against 2, and NaN fails both comparisons, so either one ends as None. I have to keep one odd case exactly as it is: "-0.5" truncates to negative zero, which compares equal to 0, so it still selects column 0. The order of trim, parse and truncate stays the same, and text that does not parse still gives None through the ok flag.

I considered the wholeNumber function, which readStoredSort already uses for the ascending flag. It returns 0 when the text does not start with a number, and 0 is a valid column here. Unreadable text would then silently sort by the first column instead of leaving the order alone. Clamping the double to 0 to 2 before the conversion is wrong for a similar reason, because "3" would become column 2 although today it means no column. Rejecting is the meaning the existing comment already gives, so I keep it.

setSortColumn takes a SortColumn, which looks safe, but the dialog produces that value with a static_cast from a button id. A scoped enum accepts any int that way, so the type proves nothing about the range. Today the setter stores whatever arrives and emits sortStateChanged, and the sort that follows probably runs with that same column. I map every number that is not a declared column to None, and the signal still goes out so that a view shows the choice actually in force.

The rule for the setter is deliberately wider than the one for the stored text. The stored number may select only 0 to 2, while SortColumn also declares Port, and setSortColumn accepts Port today. Applying the stored limit there would take a working value away from callers. So I need two small functions: one reads text with the limit of 2, and the other lets each declared column through. A switch over the enumerators suits the second, since compilers commonly warn when an enumerator is added later and not handled.

For destinations, removeDestination checks the index and removeDestinationAt does not, although both are public. The dialog passes the list widget's current row to the first, and that row is -1 when nothing is selected. The send job looks up an entry with findDestination and calls the second directly. The lookup probably gives -1 for an entry that is no longer there, and whether the job tests for that still has to be checked. QList::removeAt with -1 fails an assertion in a debug build and is undefined in a release build.

Repeating the check in both functions would work, but they could drift apart later. I move the check into removeDestinationAt and let removeDestination simply forward its index. An index outside the list then returns before destinationsChanged is emitted, which is right because the list has not changed. With two destinations, index 1 still removes the second one and emits the signal, while 2 and -1 do nothing through either function.

setProgress copies both arguments and emits them unchanged. A call with 7 and 5 therefore stores and announces 7 of 5, and a call with 2 and -3 stores a negative maximum. I raise the maximum to at least 0 first and then clamp the value between 0 and that maximum. The order matters, because std::clamp requires its lower bound not to exceed its upper bound. The first call then gives 5 of 5, and the second gives 0 of 0.

The signal has to carry the corrected numbers, not the arguments, or a listening view would disagree with progressValue and progressMaximum. It is still emitted on every call, including one that changes nothing, because callers may depend on that today. The send job starts with 0 and the number of destinations, which is already in range, so its progress is unaffected. Reporting an error instead would gain little, since the setters return nothing and a cosmetic number should not interrupt a send.

Tests should store "1e300", "3", "2.9" and "-0.5" and expect None, None, column 2 and column 0 after loading. They should cast 9 to SortColumn and expect None with one sortStateChanged, and pass Port to see that it survives. For removal, -1 and the list's size should leave the destinations alone and emit nothing through both functions. For progress, the pairs 7 and 5, -1 and 5, and 2 and -3 should be checked both in the getters and in the signal's arguments.

@@ -4,7 +4,9 @@
  * visible. Each setter updates its field and then emits a signal, so a view follows by listening
  * and never keeps state of its own. The stored sort is read from the settings store only after
  * load(). load() then clears the peers and sends an entry broadcast. reset() returns every field
- * to its starting value and marks the state unloaded.
+ * to its starting value and marks the state unloaded. Sort columns, destination indexes and
+ * progress numbers may be passed unchecked: one that is out of range is corrected or ignored
+ * here.
  */
 #include "ipmsg/user_list_state.h"
 
@@ -14,11 +16,49 @@
 #include "settings/keys.h"
 #include "settings/settings_store.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmar::ipmsg {
 
 namespace keys = settings::keys;
+
+namespace {
+
+// The highest column number a stored sort may name; the lowest is 0.
+constexpr int LastStoredSortColumn = 2;
+
+// The column a stored sort names. Only 0 to 2 become a column, truncated toward zero: "2.9" gives
+// 2, while "3", text that does not parse or an infinite value give None.
+SortColumn storedSortColumn(const QString& text)
+{
+    bool ok = false;
+    const double whole = std::trunc(text.trimmed().toDouble(&ok));
+    // Compared while still a double: converting a number too large for an int, such as "1e300",
+    // is undefined. Infinity and NaN fail the comparison as well.
+    const bool inRange = whole >= 0 && whole <= LastStoredSortColumn;
+    if (!ok || !inRange)
+        return SortColumn::None;
+    return static_cast<SortColumn>(static_cast<int>(whole));
+}
+
+// `column` itself when it is a declared column. Callers cast plain numbers to SortColumn, and any
+// number that names no column gives None.
+SortColumn declaredSortColumn(SortColumn column)
+{
+    switch (column) {
+    case SortColumn::Name:
+    case SortColumn::Group:
+    case SortColumn::Address:
+    case SortColumn::Port:
+        return column;
+    case SortColumn::None:
+        break;
+    }
+    return SortColumn::None;
+}
+
+} // namespace
 
 UserListState::UserListState(PacketSender& sender, settings::SettingsStore& store,
                              MessengerHost& host, QObject* parent)
@@ -44,12 +84,7 @@
 
 void UserListState::readStoredSort()
 {
-    bool ok = false;
-    // Only 0 to 2 become a column, truncated toward zero: "2.9" gives 2, while "3", text that does
-    // not parse or an infinite value give None.
-    const double sort = m_store.read(keys::ListSort).trimmed().toDouble(&ok);
-    const int n = ok && std::isfinite(sort) ? static_cast<int>(std::trunc(sort)) : -1;
-    m_sortColumn = (n >= 0 && n <= 2) ? static_cast<SortColumn>(n) : SortColumn::None;
+    m_sortColumn = storedSortColumn(m_store.read(keys::ListSort));
     m_sortAscending = wholeNumber(m_store.read(keys::SortAscending)) != 0;
     Q_EMIT sortStateChanged();
 }
@@ -111,8 +146,8 @@
 
 void UserListState::removeDestination(int index)
 {
-    if (index >= 0 && index < m_destinations.size())
-        removeDestinationAt(index);
+    // An index outside the list, such as -1 for "no current row", is ignored there.
+    removeDestinationAt(index);
 }
 
 void UserListState::cancel()
@@ -142,7 +177,8 @@
 
 void UserListState::setSortColumn(SortColumn column)
 {
-    m_sortColumn = column;
+    // A number that names no column counts as no sort column.
+    m_sortColumn = declaredSortColumn(column);
     // The signal comes before the sort, so views show the new option even when sortPeers() changes
     // nothing.
     Q_EMIT sortStateChanged();
@@ -212,6 +248,9 @@
 
 void UserListState::removeDestinationAt(int index)
 {
+    // An index outside the list removes nothing and emits nothing.
+    if (index < 0 || index >= m_destinations.size())
+        return;
     m_destinations.removeAt(index);
     Q_EMIT destinationsChanged();
 }
@@ -243,9 +282,11 @@
 
 void UserListState::setProgress(int value, int maximum)
 {
-    m_progressValue = value;
-    m_progressMaximum = maximum;
-    Q_EMIT progressChanged(value, maximum);
+    // The maximum is at least 0 and the value lies between 0 and the maximum: 7 of 5 becomes 5 of
+    // 5. The signal carries the corrected numbers, so views agree with the getters.
+    m_progressMaximum = std::max(maximum, 0);
+    m_progressValue = std::clamp(value, 0, m_progressMaximum);
+    Q_EMIT progressChanged(m_progressValue, m_progressMaximum);
 }
 
 void UserListState::stepProgress()
